When a source is output in vertical orientation, ToWorkFile first reads the whole source, and the interval callback hears nothing during that read. A user with many records therefore sees no progress and cannot cancel. We want the callback offered the source rows read so far, at its usual pace of every 100th row once 500 ms have passed. A cancel there should end ToWorkFile with EVelqAbort before a file is made. In both orientations, an EVelqAbort raised by the source itself should also stop the output instead of becoming an empty cell. Other unreadable values should stay empty texts.

In vertical orientation, ToWorkFile reads every source value into m_VerticalCache before it picks a format. That read is a plain double loop over nRows and nCols which calls GetCellValue for each cell and never touches m_OnIntervalCallback. Within ToWorkFile, the callback only goes to the TExcelWorkFileWriter that WriteWorkFile creates, so it cannot be called until the whole source is in memory.

The later writing phase does not make up for this. The header documents the pace as every 100th row once 500 ms have passed, and in vertical orientation the output rows are the source columns. A source with fewer than 100 columns therefore gives the writer no 100th row to report, however many records it has. The slow part, fetching the records, is exactly the part where nothing is offered.

Take a source of 40 columns and 12000 records where each record takes about a millisecond to fetch. Today the read runs for about twelve seconds without a single call, and the writer then handles 40 output rows, which is again too few for a call. With the new code, the 500th source row is the first multiple of 100 at which about 500 ms have passed, so the callback receives the count 500. If it sets bCancel, ToWorkFile ends there with EVelqAbort.

There is a second way in which a stop gets lost. Both the cache loop and OutputValue catch std::exception around GetCellValue and put an empty QString in the cell. EVelqAbort derives from EVelqError, which derives from std::exception, so a source that raises the silent abort is treated as one unreadable value. The loop then carries on with the next cell, and the user gets a file with blanks instead of a stopped output.

A concrete case is a horizontal source of 3 columns and 10 rows whose GetCellValue raises EVelqAbort at X = 1, Y = 4. Today OutputValue turns that into an empty text, hands it to OnGetValue if there is a handler, and returns as if the cell had been read. With the new code the abort leaves OutputValue before the handler runs, passes through the writer's cell callback, and ends the output. The header says that a failure deletes the work file, so I rely on the writer for that cleanup.

I put the rule for a single value into one helper, ReadSourceValue, because the cache loop and OutputValue need the same distinction. It rethrows EVelqAbort and turns any other std::exception into an empty text. Adding the extra catch clause separately in both places would also work, but the two copies could drift apart, and then a vertical output would treat a stop differently from a horizontal one.

The cached branch of OutputValue needs some care, because its at() calls relied on the same handler to turn a position outside the cache into an empty text. Once the try block is gone, I compare the indexes with the sizes explicitly and return the empty QString in that case. The conversion to size_t stays, so a negative position becomes a huge index and still counts as outside the cache. OnGetValue still runs after an ordinary failed read, so a handler keeps seeing those cells.

For the pace I use a small class, TSourceReadProgress, with a QElapsedTimer that starts when the read starts. It counts finished rows and calls the callback only when the count is a multiple of 100 and at least 500 ms have passed since the start or the previous call. These are the numbers the header already promises for writing. A short vertical output therefore gets no calls it did not get before, and an existing handler is not flooded. The sender is the component itself, which is also what the writer receives.

I considered calling the callback from the cell function in WriteWorkFile, which runs for each cell. That would be too late for ToWorkFile, because the source has already been read completely by then. It would also mix a count of cells or output columns into a callback that expects rows. Reporting during the read puts the call where the waiting happens.

The count during the read is in source rows, while the writer later counts output rows. A handler may therefore see the number grow to the record count and then start over at a small value. I accept that, because both numbers are honest row counts for their own phase, and adding them together would give a total that matches neither the source nor the sheet. The comment on the class says so, since a handler that draws a percentage has to know it.

A cancel at the last row still counts. If the row total is a multiple of 100 and the time has passed, the handler is asked after the final row, and a cancel there ends the output before writing begins. If no callback is set, RowDone returns at once. An exception thrown by the handler itself is not caught, because the call sits outside the handling of single values, so it ends ToWorkFile as well.

The cache is now built by ReadSourceRows as a local value and moved into m_VerticalCache only when it is complete. The counts are still fetched in the same order, rows and then columns, and negative counts are still raised to 0. If the read is stopped, the member stays empty and m_bVerticalCacheValid stays false. The TCacheClear guard still runs, but it has nothing left over to remove. No work file exists at that point, because the writer is only created afterwards in WriteWorkFile.

The change needs nothing from other files. GetCellValue, the two count functions and OnIntervalCallback are public, so free functions in the unnamed namespace can use them without a new member. Callers of ToWorkFile already have to expect EVelqAbort, since the header documents it for a cancel during writing. The output code in ExcelOutput.cpp that calls ToWorkFile therefore meets no new kind of exception, only an earlier moment for it.

A test can use a vertical source of one column and 100 rows that sleeps about 6 ms in each GetCellValue call. The callback should be offered the count 100 during the read. With bCancel set, ToWorkFile should raise EVelqAbort and the work folder should stay empty. A second test should raise EVelqAbort from GetCellValue in each orientation and expect it to arrive at the caller. A third should raise an ordinary EVelqError for one cell and check that the file is still completed, with OnGetValue called for that cell with an empty text.

@@ -4,7 +4,8 @@
  * vertical source into a cache, picks the format by type and version, and both formats meet in
  * WriteWorkFile. There the writer pulls each cell through a callback that runs OutputValue and
  * then OutputType, which map output positions back to source positions. The cache is shared state
- * that lives for one ToWorkFile call, while the cut-cell count adds up over calls.
+ * that lives for one ToWorkFile call, while the cut-cell count adds up over calls. An unreadable
+ * value becomes an empty text, but EVelqAbort, from the source or from a cancel, ends the output.
  */
 #include "transfer/CustomFriendOfExcel.h"
 
@@ -12,9 +13,11 @@
 #include "core/FloatText.h"
 #include "core/FormatSettings.h"
 #include "core/Utils.h"
+#include "core/VelqError.h"
 #include "transfer/ExcelWorkFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <atomic>
@@ -25,6 +28,75 @@
 // Shared by all components but copied into each at construction, so a later change reaches new
 // components and leaves existing ones as they are.
 std::atomic<int> g_nExcelVersion { 16 };
+
+// The pace of the progress calls while the source is read, the same as while a file is written.
+constexpr int kSourceReadRows = 100;
+constexpr qint64 kSourceReadIntervalMs = 500;
+
+// Indexed by source row and then source column.
+using TSourceCache = std::vector<std::vector<QVariant>>;
+
+// Offers the interval callback the source rows read so far and turns a cancel into EVelqAbort. The
+// count is one of source rows; the writer afterwards starts again from its own output rows.
+class TSourceReadProgress
+{
+public:
+    TSourceReadProgress(QObject *pSender, const TIntervalCallback &Callback)
+        : m_pSender(pSender)
+        , m_Callback(Callback)
+    {
+        m_timer.start();
+    }
+
+    void RowDone()
+    {
+        ++m_nRows;
+        if (!m_Callback || m_nRows % kSourceReadRows != 0 || m_timer.elapsed() < kSourceReadIntervalMs)
+            return;
+        bool bCancel = false;
+        m_Callback(m_pSender, m_nRows, bCancel);
+        if (bCancel)
+            throw EVelqAbort();
+        // Restarted after the call, so the time the handler takes is not part of the interval.
+        m_timer.restart();
+    }
+
+private:
+    QObject *m_pSender;
+    const TIntervalCallback &m_Callback;
+    QElapsedTimer m_timer;
+    int m_nRows = 0;
+};
+
+// One value in source coordinates.
+QVariant ReadSourceValue(TCustomFriendOfExcel &Source, int X, int Y)
+{
+    try {
+        return Source.GetCellValue(X, Y);
+    } catch (const EVelqAbort &) {
+        // A request to stop, not an unreadable value.
+        throw;
+    } catch (const std::exception &) {
+        // One unreadable value is no reason to lose the output.
+        return QString();
+    }
+}
+
+// The whole source, read once in record order. Raises EVelqAbort when the callback cancels.
+TSourceCache ReadSourceRows(TCustomFriendOfExcel &Source)
+{
+    const int nRows = Source.GetRowCount();
+    const int nCols = Source.GetColCount();
+    // Negative counts are raised to 0 first, since as size_t they would become huge sizes.
+    TSourceCache cache(size_t(std::max(nRows, 0)), std::vector<QVariant>(size_t(std::max(nCols, 0))));
+    TSourceReadProgress progress(&Source, Source.OnIntervalCallback());
+    for (int y = 0; y < nRows; ++y) {
+        for (int x = 0; x < nCols; ++x)
+            cache[size_t(y)][size_t(x)] = ReadSourceValue(Source, x, y);
+        progress.RowDone();
+    }
+    return cache;
+}
 
 } // namespace
 
@@ -234,22 +306,23 @@
 QVariant TCustomFriendOfExcel::OutputValue(int X, int Y)
 {
     QVariant value;
-    try {
+    if (m_ColumnOrientation == fecoVertical && m_bVerticalCacheValid) {
         // The cache is indexed by source row and then source column, which for a transposed cell
-        // are X and Y in that order. at() throws on a position outside the cache, and the handler
-        // below turns that into an empty text, as it does for a failed read.
-        if (m_ColumnOrientation == fecoVertical && m_bVerticalCacheValid)
-            value = m_VerticalCache.at(size_t(X)).at(size_t(Y));
-        else if (m_ColumnOrientation == fecoVertical)
-            value = GetCellValue(Y, X);
+        // are X and Y in that order. A position outside the cache gives an empty text, as a failed
+        // read does; a negative one becomes a huge index and counts as outside.
+        const size_t nRow = size_t(X);
+        const size_t nCol = size_t(Y);
+        if (nRow < m_VerticalCache.size() && nCol < m_VerticalCache[nRow].size())
+            value = m_VerticalCache[nRow][nCol];
         else
-            value = GetCellValue(X, Y);
-    } catch (const std::exception &) {
-        // One unreadable value is no reason to lose the output.
-        value = QString();
-    }
-    // Runs outside the try, so an exception from the handler ends the output. It receives output
-    // coordinates and also sees the cells that could not be read.
+            value = QString();
+    } else if (m_ColumnOrientation == fecoVertical) {
+        value = ReadSourceValue(*this, Y, X);
+    } else {
+        value = ReadSourceValue(*this, X, Y);
+    }
+    // Nothing is caught here, so an exception from the handler ends the output. It receives output
+    // coordinates and also sees the cells that could not be read, but no cell after an abort.
     if (m_OnGetValue)
         m_OnGetValue(*this, X, Y, value);
     return value;
@@ -282,7 +355,8 @@
 {
     // Its destructor runs on return and on exception alike, so values from one output cannot leak
     // into the next, and a direct call of ToWorkFile_XML or ToWorkFile_SYLK reads the source
-    // itself.
+    // itself. A read that is cancelled leaves nothing to clear, because the cache is stored only
+    // once it is complete.
     struct TCacheClear
     {
         TCustomFriendOfExcel &self;
@@ -294,19 +368,9 @@
     } clear { *this };
     if (m_ColumnOrientation == fecoVertical) {
         // Read the source once in record order; the writers then take it
-        // column by column.
-        const int nRows = GetRowCount();
-        const int nCols = GetColCount();
-        // Negative counts are raised to 0 first, since as size_t they would become huge sizes.
-        m_VerticalCache.assign(size_t(std::max(nRows, 0)), std::vector<QVariant>(size_t(std::max(nCols, 0))));
-        for (int y = 0; y < nRows; ++y)
-            for (int x = 0; x < nCols; ++x) {
-                try {
-                    m_VerticalCache[size_t(y)][size_t(x)] = GetCellValue(x, y);
-                } catch (const std::exception &) {
-                    m_VerticalCache[size_t(y)][size_t(x)] = QString();
-                }
-            }
+        // column by column. The interval callback can cancel here, before
+        // any file has been made.
+        m_VerticalCache = ReadSourceRows(*this);
         // Set after the last cell is stored, because OutputValue takes the cache as complete once
         // this is true.
         m_bVerticalCacheValid = true;
@@ -342,7 +406,7 @@
     TExcelWorkFileWriter writer(this, WorkFilesFolder(), m_OnIntervalCallback);
     const TExcelWorkFileWriter::TCellSource source = [this](int X, int Y, QVariant &value, TFExcelCellType &type) {
         // The value must come first: OnGetValue may replace it, and the type is worked out from
-        // the replaced value.
+        // the replaced value. An abort raised by the source passes through here to the writer.
         value = OutputValue(X, Y);
         type = OutputType(X, Y, value);
     };
